MTEXT format codes whose value starts with a decimal point, such as "\H.5x;", "\W.8;" or "\pi.5;", are not read as having a number, so the height, width factor or indent they ask for is lost. Read such values like "0.5", with or without a sign.

`numberAt` skips an optional sign, passes over the digits that follow, and returns `std::nullopt` when there are none. It looks for the '.' only after that check, so a value without a digit before its point never counts as a number. The callers then treat the code as having no value. For `\H` and `\W` the format probably stays as it was, and the characters of the value probably end up in the drawn text, since `at` has not moved past them. For an indent in `\p` the result is probably 0.

With "\H.5x;" the scan starts at ".5x;". Today `k` stops at the point, `k == digits` holds, and the result is none. With the new lines the first run of digits is empty, the point is passed, and the second run finds "5". `parseNumber` therefore gets ".5", and with `factor` set the "x" should still be taken after it. A value of "-.5" goes the same way with its sign included. For "2.5" both versions stop `k` at the same place, because the digits on both sides of the point are passed as before.

I make the change in `numberAt` and not in the individual codes, because `number` only forwards to it, so one rule covers whatever reads its value through either function. The condition becomes at least one digit before or after the point. That keeps "5." a number, as it is now, and still refuses a lone "." or "-.". In those refused cases `at` is not moved, so the promise that nothing is passed over without a number holds. The two runs of digits share a small lambda, which reports whether it passed any. It has to run before the `||` looks at the earlier result, otherwise the fraction of "2.5" would be skipped.

The text handed to `parseNumber` can now begin with a point. Its declaration says it reads numbers with '.' as the separator, and the same header has formatters that write ".50", so it probably accepts this form, but that should be confirmed. A test should pin that "\H.5x;" halves the height and leaves no stray characters in the text, that "\W.8;" sets the factor, that "\pi-.5;" gives a first-line indent of -0.5, and that "\H.;" still changes no height.

@@ -216,8 +216,9 @@
     setProperties(to);
   }
 
-  // A number such as "-1.5e3" at the current place, and whether an "x" follows it, which
-  // `factor` allows; nothing is passed over when there is no number.
+  // A number such as "-1.5e3" or ".5" at the current place, with a digit before its decimal point
+  // or after it, and whether an "x" follows it, which `factor` allows; nothing is passed over when
+  // there is no number.
   struct Number {
     double value;
     bool times;
@@ -227,11 +228,18 @@
   std::optional<Number> numberAt(std::size_t& at, bool factor) const {
     std::size_t k = at;
     if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
-    const std::size_t digits = k;
-    while (k < s_.size() && mtextDigit(s_[k])) ++k;
-    if (k == digits) return std::nullopt;
-    if (k < s_.size() && s_[k] == '.')
-      for (++k; k < s_.size() && mtextDigit(s_[k]);) ++k;
+    // Passes the digits from `k` on; whether there were any.
+    const auto passDigits = [&] {
+      const std::size_t from = k;
+      while (k < s_.size() && mtextDigit(s_[k])) ++k;
+      return k > from;
+    };
+    bool digits = passDigits();
+    if (k < s_.size() && s_[k] == '.') {
+      ++k;
+      digits = passDigits() || digits;
+    }
+    if (!digits) return std::nullopt;  // a point alone is no number
     if (k + 1 < s_.size() && (s_[k] == 'e' || s_[k] == 'E')) {
       std::size_t e = k + 1;
       if (s_[e] == '+' || s_[e] == '-') ++e;
